The suite benchmark prints one figure per preset for the time from a slider change to the drawn preview. That figure contains the fixed preview delay, and its end is only noticed at the next polling interval, so a change in drawing speed is hard to see. Report the time until the redraw has run and the time to paint or rasterise it separately, beside the total, and end the wait with the redraw itself. Totals may come out a few milliseconds lower. If a measured change brings no redraw, say which measurement and run failed, and exit with 1.

The benchmark exists to show how quickly a slider change reaches the canvas, but the number it prints is mostly something else. MeasureChange takes a start time, moves the transverse slider, waits for the preview redraw, forces the painting or the Flush, and takes an end time. Only the difference between start and end is kept, so the deliberate 30 ms preview delay and the drawing work end up in one value.

The second problem is the wait itself. WaitForRedraws goes through PumpUntil, which looks at its condition and then runs the message loop for about 5 ms before it looks again. The redraw can finish early in such an interval, yet the benchmark goes on pumping until the interval is over. The figures are printed to a tenth of a millisecond, while their end point can be several milliseconds late.

The interval does more harm for the visible debug area. When the redraw has run, the WM_PAINT it causes is probably dispatched in the rest of the same interval. The later RedrawWindow call with RDW_UPDATENOW then finds nothing left to paint. If I only took a third timestamp after the present wait, the drawing stage would look almost free for the painted preset, and that would be worse than having no split at all.

So the wait has to change before the split means anything. I let WaitForRedraws take one message at a time with PeekMessageW, dispatch it, and compare PreviewRedraws with the wanted count after each one. The loop stops directly after the message whose handler did the redraw, before a posted paint can be dispatched. When the queue is empty it sleeps in MsgWaitForMultipleObjectsEx for at most the time that remains, so it neither polls nor burns processor time. I pass MWMO_INPUTAVAILABLE so that a message already in the queue also ends the sleep.

Calling PumpUntil with a shorter interval is not an option from here, because it takes only a condition and a timeout and chooses its own interval. It also serves other code, for which about 5 ms is probably fine, so the precise wait belongs in the benchmark. The wait at the top of MeasureChange, which lets an earlier preview redraw finish, can stay on PumpUntil because it lies outside the timed part.

With that in place, a timestamp called redrawn goes between the wait and the drawing. The first stage runs from the slider change to the end of the redraw message and includes the preview delay. The second runs from there through RedrawWindow or Flush and GdiFlush. DrawCanvas collects straight lines and writes them when its pixels are needed, so the second stage should hold most of the rasterising. Anything the redraw handler draws immediately counts in the first stage, which is why I label the stages by their boundaries and do not call the second one the whole drawing cost.

Here is an example with assumed times. Suppose the redraw handler ends 31 ms after the change and the hidden canvas then needs 12 ms to rasterise. With the present code and looks at about 30 and 35 ms, the wait ends at about 35 ms and the run is recorded as about 47 ms. With the new code the run gives 31.0 ms for the first stage, 12.0 ms for the second and 43.0 ms in total. If the rasterising became twice as fast, the present total would fall from 47 to 41 ms, while the new second stage would fall from 12.0 to 6.0 ms.

I keep the existing summary line with its wording and its order of values, and print the two stages indented below it. A reader still finds the familiar total, although totals can be somewhat lower than before because the rest of the polling interval is gone. Each stage is sorted on its own, so the two medians need not add up to the median total. Three lists need the same sort and the same three picks, so a small Summarise function takes its vector by value and returns minimum, median and maximum.

The failure path needs attention as well. At present a missing redraw prints "no redraw" without naming the preset, MeasureChange returns nothing, and main still ends with 0. A script that runs the benchmark would take that for a good run. I make the message name the measurement and the run, for example "no redraw, dense default grid rasterised (run 3 of 15)", and let MeasureChange return false.

In main I store both results and decide the exit code at the end instead of returning at the first failure. If the painted preset brings no redraw, the burst count and the dense preset are still attempted, as they are today, and whatever they can print is not lost. The exit code 1 matches what main already returns when the suite or its debug area is missing.

The timeout stays at 5000 ms and gets a name, because both waits in the measurement use it. The new loop checks the redraw count before the elapsed time, so a redraw that arrives just at the limit still counts. It also checks the time on every turn, so a steady stream of unrelated messages cannot keep it running for ever. CountBurst calls the same wait and ignores its result. Its pumping for 100 ms afterwards remains, so a redraw that follows a little later is still counted.

This is a benchmark, so I would not fix any timing in an automated check. What is worth checking by hand under Wine is that the first stage does not fall clearly below the 30 ms delay, that the two stages of a single run add up to its total, and that the painted preset shows a second stage above zero. If that last stage stayed at zero, the redraw handler would probably be updating the window itself, and the label would need another look.

@@ -1,8 +1,10 @@
 // Timed runs under Wine: from a spacing slider change in the custom mode suite to the debug area's canvas
 // holding the new grid (the 30 ms preview delay included), for a simple preset painted on the screen and
 // for the dense default preset rasterised into the canvas of a hidden debug area (Wine's X11 driver
-// cannot shape so complex a colour-keyed window). Also counts the redraws of a burst of changes.
-// Prints figures; not a test.
+// cannot shape so complex a colour-keyed window). Each time is also given in two stages: until the
+// message that redrew the preview is done, and from there until its lines are painted or rasterised.
+// Also counts the redraws of a burst of changes.
+// Prints figures; not a test. Returns 1 when a measured change brings no redraw.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,29 +28,68 @@
 using corvanta::SuiteSlider;
 using corvanta::SuiteWindow;
 
+// How long a redraw may take to come, in milliseconds, before the measurement gives up.
+constexpr DWORD kRedrawTimeout = 5000;
+
 void MoveSlider(SuiteWindow& suite, SuiteSlider slider, int position) {
   HWND control = suite.SliderControl(slider);
   SendMessageW(control, TBM_SETPOS, TRUE, position);
   SendMessageW(suite.Hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(control));
 }
 
+// Dispatches one message at a time and looks at the count after each, so that the wait ends with the
+// redraw itself: before the paint it causes, and without the rest of a polling interval.
 bool WaitForRedraws(SuiteWindow& suite, int count) {
-  return corvanta::testing::PumpUntil([&] { return suite.DebugArea()->PreviewRedraws() >= count; }, 5000);
+  const DWORD start = GetTickCount();
+  while (suite.DebugArea()->PreviewRedraws() < count) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kRedrawTimeout) return false;
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      MsgWaitForMultipleObjectsEx(0, nullptr, kRedrawTimeout - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+  }
+  return true;
 }
 
-void MeasureChange(SuiteWindow& suite, const char* what, int runs) {
+struct Figures {
+  double minimum;
+  double median;
+  double maximum;
+};
+
+// The times of at least one run.
+Figures Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Figures{times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintStage(const char* stage, const std::vector<double>& times) {
+  const Figures figures = Summarise(times);
+  printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", stage, figures.minimum, figures.median,
+         figures.maximum);
+}
+
+// Returns whether every change brought its redraw; prints the figures only then.
+bool MeasureChange(SuiteWindow& suite, const char* what, int runs) {
   corvanta::DebugAreaWindow& debug = *suite.DebugArea();
-  corvanta::testing::PumpUntil([&] { return !debug.PreviewRedrawPending(); }, 5000);
+  corvanta::testing::PumpUntil([&] { return !debug.PreviewRedrawPending(); }, kRedrawTimeout);
   std::vector<double> times;
+  std::vector<double> waits;
+  std::vector<double> drawings;
   for (int run = 0; run < runs; ++run) {
     const int before = debug.PreviewRedraws();
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, redrawn, end;
     QueryPerformanceCounter(&start);
     MoveSlider(suite, SuiteSlider::kTransverse, run % 2 == 0 ? 5 : 4);
     if (!WaitForRedraws(suite, before + 1)) {
-      printf("no redraw\n");
-      return;
+      printf("no redraw, %s (run %d of %d)\n", what, run + 1, runs);
+      return false;
     }
+    QueryPerformanceCounter(&redrawn);
     if (IsWindowVisible(debug.Hwnd())) {
       RedrawWindow(debug.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     } else {
@@ -57,11 +98,15 @@
     GdiFlush();
     QueryPerformanceCounter(&end);
     times.push_back(Milliseconds(start, end));
+    waits.push_back(Milliseconds(start, redrawn));
+    drawings.push_back(Milliseconds(redrawn, end));
   }
-  std::sort(times.begin(), times.end());
+  const Figures total = Summarise(times);
   printf("slider change to drawn preview, %s (canvas %d x %d): min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-         what, debug.Canvas().Width(), debug.Canvas().Height(), times.front(), times[times.size() / 2], times.back(),
-         runs);
+         what, debug.Canvas().Width(), debug.Canvas().Height(), total.minimum, total.median, total.maximum, runs);
+  PrintStage("change to redraw, preview delay included", waits);
+  PrintStage("redraw to painted or rasterised canvas", drawings);
+  return true;
 }
 
 void CountBurst(SuiteWindow& suite) {
@@ -96,13 +141,13 @@
   for (SuiteSlider slider : {SuiteSlider::kVertical, SuiteSlider::kOblique, SuiteSlider::kAntiskew}) {
     MoveSlider(*suite, slider, 0);
   }
-  MeasureChange(*suite, "horizontal lines painted", 15);
+  const bool paintedRan = MeasureChange(*suite, "horizontal lines painted", 15);
   CountBurst(*suite);
 
   ShowWindow(suite->DebugArea()->Hwnd(), SW_HIDE);
   MoveSlider(*suite, SuiteSlider::kVertical, 4);
   MoveSlider(*suite, SuiteSlider::kOblique, 3);
   MoveSlider(*suite, SuiteSlider::kAntiskew, 3);
-  MeasureChange(*suite, "dense default grid rasterised", 15);
-  return 0;
+  const bool rasterisedRan = MeasureChange(*suite, "dense default grid rasterised", 15);
+  return paintedRan && rasterisedRan ? 0 : 1;
 }
